The Codex CLI adapter tests don't cover some cases where a path exists but is in the wrong place or of the wrong kind. For detection, these are a config file that exists only under CODEX_HOME, a `.codex` folder in a parent of the working directory, and a sessions path that is a plain file or holds no rollouts. For skills, it is a plain file where `.agents/skills` belongs. Please pin down the adapter's current behaviour in these cases, so that a later change to its lookups cannot silently report Codex CLI as in use or break best-effort skill writing.

The contract of `detect()` has two parts. `~/.codex/config.toml` must be a file, and there must be a sign of use: the session variable, a `.codex` folder in the working directory, or a rollout under `~/.codex/sessions`. Each part names an exact location and an exact kind of entry. The tests should therefore also cover entries that come close without qualifying, because a small change to a lookup would accept those first.

The clearest gap is the `.codex` folder. The present test expects false from `work_` and true from `repo_`. But the fixture makes `work_` and `repo_` siblings under the temporary root, so a lookup that climbs through parent folders would still find nothing from `work_` and would pass. A working directory inside the repository tells the two behaviours apart. From `repo_ / "src"`, a climbing lookup finds the repository's `.codex` and returns true, while the documented one returns false. I put this case between the two existing ones, so the true result from `repo_` directly after it shows that the folder itself is a valid sign.

The second gap is `CODEX_HOME`. The adapter's `sessions_root()` honours that variable, so it would be an easy slip to make detection look there for the config file as well. The contract names the home folder only. I set `CODEX_CLI_SESSION` to "1", so a sign of use is certainly present, and place the only config file under `other-codex`, with `CODEX_HOME` pointing there. The expected result is false. Calling `config()` then writes the file under the home folder, and the same call must return true with `CODEX_HOME` still set. Without that second half, the false result could come from some unrelated part of the setup.

The third case is the sessions path. If `~/.codex/sessions` is a plain file, walking it as a directory can fail, and detection must neither throw nor take the file as a sign of use. Since the config file is present and nothing else indicates use, the answer is false. The same holds when the dated folders exist but are empty. Writing one rollout into the folder `2026/01/03` then turns the answer to true, so the test shows that the rollout is what counts and not the folder structure. I do not check the log here, because the contract says nothing about whether this case writes a debug line.

On the skills side, the contract separates `write_skills`, which logs failures and never throws, from `write_skills_impl`, which lets them through. The skill writer creates the agent folder and its skills folder when they are missing, and a file in either place makes the creation fail. A plain file at `.agents/skills`, with `.agents` itself a real folder, reaches the second of these steps. With the slug "review", I expect one log line with the best-effort message, the file still reading "a plain file", and an exception from `write_skills_impl`. I check only for `std::exception`, because the concrete type is not promised.

I also want that test to show recovery. Once the file is removed, the same `write_skills` call must produce `velmor-review/SKILL.md`, and the count of failure messages must stay at 1. This rules out the possibility that the list or the repository setup caused the first failure. It also shows that an earlier failure does not affect a later call on the same adapter.

I considered folding all of this into the existing tests, but most of them build up state step by step, and extra environment variables or files would make later checks harder to read. Three cases therefore become tests of their own. Only the parent folder case joins an existing test, because it needs exactly that setup and its own scope for the `CwdGuard`.

Nothing in the adapter has to change, and the existing checks stay as they are. The new cases use the fixture's own helpers and the filesystem calls these tests already make, so no new include is needed. The expected values follow from the adapter's documented contract, and running the suite should confirm them.

@@ -98,6 +98,18 @@
   EXPECT_FALSE(adapter_.detect());
 }
 
+TEST_F(CodexDetect, ConfigFileUnderCodexHomeDoesNotCount) {
+  // In use, but the only config file lies under a CODEX_HOME elsewhere: not installed.
+  env_.set("CODEX_CLI_SESSION", "1");
+  env_.set("CODEX_HOME", (root_ / "other-codex").string());
+  tmp_.write("other-codex/config.toml", "model = \"x\"\n");
+  CwdGuard cwd(work_);
+  EXPECT_FALSE(adapter_.detect());
+  // The one under the home folder counts, with CODEX_HOME still set.
+  config();
+  EXPECT_TRUE(adapter_.detect());
+}
+
 TEST_F(CodexDetect, SignsOfUse) {
   config();
   CwdGuard cwd(work_);
@@ -125,6 +137,13 @@
     CwdGuard cwd(work_);
     EXPECT_FALSE(adapter_.detect());
   }
+  {
+    // A .codex folder in a parent of the working directory does not count.
+    const fs::path inner = repo_ / "src";
+    fs::create_directories(inner);
+    CwdGuard cwd(inner);
+    EXPECT_FALSE(adapter_.detect());
+  }
   CwdGuard cwd(repo_);
   EXPECT_TRUE(adapter_.detect());
 }
@@ -144,6 +163,21 @@
   write_rollout(sessions() / "2026" / "rollout-x.json", {"{}"});
   EXPECT_FALSE(adapter_.detect());
   write_rollout(sessions() / "2026" / "01" / "02" / rollout_name(kCodexIdB), {"{}"});
+  EXPECT_TRUE(adapter_.detect());
+}
+
+TEST_F(CodexDetect, SessionsPathWithoutRollouts) {
+  config();
+  CwdGuard cwd(work_);
+  // A plain file where the sessions folder belongs is no sign of use, and no error escapes.
+  tmp_.write("home/.codex/sessions", "a plain file");
+  EXPECT_FALSE(adapter_.detect());
+  fs::remove(sessions());
+  // Date folders with no rollout in them do not count either.
+  const fs::path day = sessions() / "2026" / "01" / "03";
+  fs::create_directories(day);
+  EXPECT_FALSE(adapter_.detect());
+  write_rollout(day / rollout_name(kCodexIdA), {"{}"});
   EXPECT_TRUE(adapter_.detect());
 }
 
@@ -219,6 +253,22 @@
   EXPECT_THROW(adapter_.write_skills_impl(repo_, list), std::exception);
 }
 
+TEST_F(CodexSkills, PlainFileAtTheSkillsFolder) {
+  const std::vector<Json> list = {Json{{"slug", "review"}, {"content", "x"}}};
+  CodexLogCapture log;
+  // .agents is a real folder here; only the place of its skills folder is taken.
+  tmp_.write("repo/.agents/skills", "a plain file");
+  EXPECT_NO_THROW(adapter_.write_skills(repo_, list));
+  EXPECT_EQ(log.count("Skill distribution to Codex CLI failed (best-effort)"), 1u);
+  EXPECT_EQ(tmp_.read("repo/.agents/skills"), "a plain file");
+  EXPECT_THROW(adapter_.write_skills_impl(repo_, list), std::exception);
+  // Once the file is gone, the same call writes the skill and logs no further failure.
+  fs::remove(skills());
+  adapter_.write_skills(repo_, list);
+  EXPECT_TRUE(fs::is_regular_file(skills() / "velmor-review" / "SKILL.md"));
+  EXPECT_EQ(log.count("Skill distribution to Codex CLI failed (best-effort)"), 1u);
+}
+
 TEST_F(CodexSkills, NeverWritesThroughALink) {
   const std::vector<Json> list = {Json{{"slug", "review"}, {"content", "x"}}};
   const fs::path outside = root_ / "outside";
